Many Western European archives store their names and comments in DOS code page 850. Asking for 850 today gives empty text in both directions, and reading such bytes as 437 turns letters like "ã" into line-drawing characters. Code page number 850 should decode and encode correctly.

The single-byte DOS branch in `decodeText` and `encodeText` is reached by `CodePageOem` and `CodePage437`, and both functions read `kCp437High` directly. The header promises empty text for an unknown code page, and 850 is one of those today. A caller therefore has to fall back on 437, which shares many positions with 850 but differs in several accented letters. The archive class decodes its comment with its own code page setting, and it encodes text with a caller's code page unless the UTF-8 flag is set, so both directions matter.

I add a second table for the upper half of 850 and let the existing loops choose between the two tables by code page. The loops themselves are right for any code page whose lower half is ASCII, so a separate copy of them for 850 would only duplicate code. Redirecting `CodePageOem` to 850 is no alternative, because the header defines it as 437, the ZIP format's own default. The number 850 becomes a local constant, since callers can already pass a plain `int`.

Take the bytes 53 C6 6F. With 437 they decode to "S╞o", and with 850 they give an empty string today; with the new table, 850 gives "São". In the other direction, "São" becomes "S?o" in 437 and nothing in 850, while the new lines produce 53 C6 6F for 850. The byte 0x9B shows the same split: it stays "¢" in 437 and becomes "ø" in 850.

The main risk is a slip in the table, because one missing character shifts all that follow. The new table gets the same length assertion as the old one, but that does not catch two swapped characters. A test should therefore decode all bytes from 0x80 to 0xFF with 850, compare some known letters, and encode the result back to the same bytes. It should also pin that 437 still gives "¢" for 0x9B, and that a character 850 lacks, such as "€", becomes "?". Whether the archive class accepts 850 as its code page setting still has to be checked.

@@ -167,6 +167,16 @@
 // 128 characters plus the terminating zero. One character too few would shift the meaning of the
 // bytes after it.
 static_assert(sizeof(kCp437High) / sizeof(char16_t) == 129, "code page 437 needs 128 characters");
+
+// The DOS code page of Western Europe: more accented letters in place of some line-drawing,
+// Greek and mathematical characters of 437.
+constexpr int kCodePage850 = 850;
+// Upper half of code page 850.
+constexpr char16_t kCp850High[] =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒáíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(sizeof(kCp850High) / sizeof(char16_t) == 129, "code page 850 needs 128 characters");
 } // namespace
 
 QString decodeText(const QByteArray& bytes, int codePage)
@@ -182,14 +192,16 @@
     case CodePageLatin1:
         return QString::fromLatin1(bytes);
     case CodePageOem:
-    case CodePage437: {
+    case CodePage437:
+    case kCodePage850: {
+        const char16_t* const high = codePage == kCodePage850 ? kCp850High : kCp437High;
         QString s;
         s.reserve(bytes.size());
         for (char c : bytes) {
             const uchar b = uchar(c);
             // Bytes from 0x80 index the table: 0x82 gives entry 2, "é", and 0xE1 gives entry 97,
             // "ß".
-            s.append(b < 0x80 ? QChar(b) : QChar(kCp437High[b - 0x80]));
+            s.append(b < 0x80 ? QChar(b) : QChar(high[b - 0x80]));
         }
         return s;
     }
@@ -211,7 +223,9 @@
     case CodePageLatin1:
         return text.toLatin1();
     case CodePageOem:
-    case CodePage437: {
+    case CodePage437:
+    case kCodePage850: {
+        const char16_t* const high = codePage == kCodePage850 ? kCp850High : kCp437High;
         QByteArray b;
         b.reserve(text.size());
         // Works on UTF-16 units, so a character outside the basic plane is two units and becomes
@@ -223,7 +237,7 @@
             }
             char byte = '?';
             for (int k = 0; k < 128; ++k)
-                if (kCp437High[k] == c.unicode()) {
+                if (high[k] == c.unicode()) {
                     byte = char(0x80 + k);
                     break;
                 }
